A light that comes into view while all 32 corona slots are taken gets no glow, even when some of those slots belong to lights that are already out of sight and only fading out. After a quick turn or a move into another part of a level with many coronas, the lights in front of the player stay bare until old glows have died away. In that situation a light in sight should get its corona at once, at the expense of the faintest glow that is fading out. Lights still in sight must keep theirs.

UpdateCorona handles one light and goes on only if it passes the line check. If the light already has an entry, its Brightness rises by twice Delta. Otherwise the function moves First forward to a free slot and makes an entry there. When First reaches MAX_CORONAS it simply returns, and the comment above says so: with the table full, a new light gets no corona. That rule treats every occupied slot alike, although an occupied slot can belong to a light that nobody sees any more and that is only being faded out.

Take frames of 0.05 seconds, so that Delta is 0.15, and a table of 32 full entries whose lights all drop out of sight just as one new light appears. The fade takes the old entries to 0.85, and the new light finds no slot. I take it that the fade in DrawCoronas frees a slot only once its brightness falls below zero. The old entries then go through 0.7, 0.55, 0.4, 0.25 and 0.1, and the new light has to wait until the seventh frame. With the new rule it takes a slot in the first frame and starts at 0.3, while the other 31 old entries carry on fading from 0.85.

The tempting place for this is the point where UpdateCorona gives up: pick the faintest entry there and overwrite it. That is wrong, because the lights of a leaf arrive one after another. An entry that has not been raised yet may belong to a light that comes later in the same walk, and taking its slot would throw away a visible corona, which would then have to start again from a low brightness. Only after the last light is it known which entries are really out of sight.

So I let a light that finds the table full wait, and hand out slots at the end of UpdateLeafCoronas, after both the stored run and the dynamic lights. The calls of one pass already share First, so I widen that into a small FCoronaPass record that also holds a Refreshed flag for each slot and the waiting lights. It lives on the stack for one pass, so the cached FCoronaEntry layout and its size stay untouched. Making an entry now happens in two situations, so StartCorona does it for both and sets the flag as well. Without that flag, an entry made earlier in the pass could be taken away again.

The faintest entry goes first because its loss is the least noticeable. The cost is that a glow can end abruptly, in the example above at 0.85 instead of at zero. I considered allowing a takeover only below some brightness, but that would bring back part of the wait, and the glow that is cut short belongs to a light the player no longer sees. Between two equally faint entries the lower slot is taken.

Two limits need care. A light could be offered twice in one pass, once from the stored run and once from the dynamic links, so it joins the waiting lights only if it is not there already; otherwise it could occupy two slots. The waiting array holds MAX_CORONAS lights, which is enough because no more than that many slots can ever be handed out. If every entry has been refreshed, PlaceWaiting stops, and a 33rd light in sight still gets no corona, just as today.

While there is a free slot for each new light, nothing waits and the results are the same as now. The line check still runs at most once each time a light is offered, since the waiting lights have already passed it. DrawCoronas keeps its signature, so the world draw that calls it is unaffected.

A test should fill the table, hide some of those lights, show a new one and expect its entry at twice Delta in the slot of the faintest hidden light. A second case should place the new light before the table's own lights in the leaf's run and check that none of the visible ones loses its entry. A third should keep 33 lights in sight and expect the first 32 to keep their slots.

@@ -1,6 +1,7 @@
 // Coronas: a glow drawn over the world at each corona light that the eye can see, fading in
 // over a third of a second while the light stays in sight and out the same way when it does
-// not. The 32 entries live in one cache item, so a cache flush forgets them.
+// not. The 32 entries live in one cache item, so a cache flush forgets them. When all are taken,
+// a light that comes into sight gets the slot of the faintest one that is fading out.
 #include <algorithm>
 #include <cstring>
 
@@ -73,7 +74,25 @@
     return -1;
 }
 
-void UpdateCorona(FSceneFrame& Frame, AActor& Light, double Delta, FCoronaEntry* Entries, int32_t& First)
+// What the UpdateCorona calls of one pass share.
+struct FCoronaPass
+{
+    int32_t First = 0;                   // no free slot lies before it
+    bool Refreshed[MAX_CORONAS] = {};    // whether the slot's light was seen in this pass
+    AActor* Waiting[MAX_CORONAS] = {};   // the lights seen while the table was full
+    int32_t NumWaiting = 0;
+};
+
+void StartCorona(FSceneFrame& Frame, AActor& Light, double Delta, FCoronaEntry* Entries, FCoronaPass& Pass,
+                 int32_t Slot)
+{
+    Entries[Slot].Actor = &Light;
+    Entries[Slot].ActorIndex = ActorIndexOf(Light, *Frame.Level);
+    Entries[Slot].Brightness = static_cast<float>(std::min(1.0, 2.0 * Delta));
+    Pass.Refreshed[Slot] = true;
+}
+
+void UpdateCorona(FSceneFrame& Frame, AActor& Light, double Delta, FCoronaEntry* Entries, FCoronaPass& Pass)
 {
     if (!Light.bCorona || !Light.Skin || Light.bDeleteMe)
         return;
@@ -91,37 +110,60 @@
             // gain. After 0.05 seconds Delta is 0.15, and 0.5 goes to 0.35 and then 0.65; a full
             // corona drops to 0.85 and is capped at 1 again.
             Entries[i].Brightness = static_cast<float>(std::min(1.0, Entries[i].Brightness + 2.0 * Delta));
+            Pass.Refreshed[i] = true;
             return;
         }
     }
     // First is shared by all calls of one pass. No slot is freed during the pass, so those before
-    // First stay taken and the search can resume there. With the table full, a new light gets no
-    // corona.
-    while (First < MAX_CORONAS && Entries[First].Actor)
-        First++;
-    if (First >= MAX_CORONAS)
-        return;
-    FCoronaEntry& Entry = Entries[First];
-    Entry.Actor = &Light;
-    Entry.ActorIndex = ActorIndexOf(Light, *Frame.Level);
-    Entry.Brightness = static_cast<float>(std::min(1.0, 2.0 * Delta));
+    // First stay taken and the search can resume there.
+    while (Pass.First < MAX_CORONAS && Entries[Pass.First].Actor)
+        Pass.First++;
+    if (Pass.First < MAX_CORONAS)
+    {
+        StartCorona(Frame, Light, Delta, Entries, Pass, Pass.First);
+        return;
+    }
+    // With the table full, the light waits for PlaceWaiting: an entry not refreshed so far may
+    // still belong to a later light of the pass.
+    AActor** End = Pass.Waiting + Pass.NumWaiting;
+    if (Pass.NumWaiting < MAX_CORONAS && std::find(Pass.Waiting, End, &Light) == End)
+        Pass.Waiting[Pass.NumWaiting++] = &Light;
+}
+
+// Gives each waiting light the slot of the faintest entry whose light the pass did not see. Once
+// every entry is refreshed, the lights left over get no corona.
+void PlaceWaiting(FSceneFrame& Frame, double Delta, FCoronaEntry* Entries, FCoronaPass& Pass)
+{
+    for (int32_t n = 0; n < Pass.NumWaiting; n++)
+    {
+        int32_t Faintest = -1;
+        for (int32_t i = 0; i < MAX_CORONAS; i++)
+        {
+            if (!Pass.Refreshed[i] && (Faintest < 0 || Entries[i].Brightness < Entries[Faintest].Brightness))
+                Faintest = i;
+        }
+        if (Faintest < 0)
+            return;
+        StartCorona(Frame, *Pass.Waiting[n], Delta, Entries, Pass, Faintest);
+    }
 }
 
 // The lights of the viewer's leaf: its stored run, then the dynamic lights the pass filed there.
 void UpdateLeafCoronas(FSceneFrame& Frame, int32_t Leaf, double Delta, FCoronaEntry* Entries)
 {
     const UModel& Model = *Frame.Level->Model;
-    int32_t First = 0;
+    FCoronaPass Pass;
     if (Leaf >= 0 && Leaf < Model.Leaves.Num())
     {
         // The leaf's run in Model.Lights ends at a null entry, and a negative start means there is
         // no run.
         for (int32_t i = Model.Leaves(Leaf).ActorLights; i >= 0 && i < Model.Lights.Num() && Model.Lights(i); i++)
-            UpdateCorona(Frame, *Model.Lights(i), Delta, Entries, First);
+            UpdateCorona(Frame, *Model.Lights(i), Delta, Entries, Pass);
     }
     FVolumetricLink* Links = GLeafLights && Leaf >= 0 && Leaf < GLeafLightsMax ? GLeafLights[Leaf] : nullptr;
     for (FVolumetricLink* Link = Links; Link; Link = Link->Next)
-        UpdateCorona(Frame, *Link->Light, Delta, Entries, First);
+        UpdateCorona(Frame, *Link->Light, Delta, Entries, Pass);
+    PlaceWaiting(Frame, Delta, Entries, Pass);
 }
 
 // The hue ramp of a light's colour, desaturated towards white.
